When the game scene has a hole in one of its reference lists, the scene checks say too little about where it is. The check for unset references gives just the field name, so an empty list and a list with one null entry read the same, and someone has to search the scene file by hand. The person lists have the same gap: an entry without a person is passed on silently to the tests that dereference it. Failures should say whether a list is empty or which entry is unset, by field name and index. What passes or fails as unset must stay the same.

`UnsetReferences` walks the registered reference fields of a component and reads each value as JSON. It folds three different faults into one boolean, `bad`: a null value, an empty array, and an array with at least one null entry. Whichever fault applies, it pushes `f->name` and nothing more. The comment above `bad` admits this, since it says that a list of two set entries and a null is reported just like an empty one.

That costs time exactly when the check is useful. The player's `textGoList` has 25 labels. If the entries at indices 1 and 3 lose their targets, the present code yields the single text "textGoList". If the whole list goes missing from the scene, it also yields "textGoList". The first fault calls for two references to be repaired and the second for a list to be restored, yet the failure output is the same for both. The JSON value already holds the answer, and `any_of` discards it.

`Members` has a related weakness. It copies `p.Get()` for every entry of a director's list without looking at it, so an entry without a person probably ends up as a null pointer in the result. The teachers test then calls `t->gameObject()` on each teacher, reads `s->iNo` from each student, and the police loop reads `p->personType`. None of these looks at the pointer first, so a hole in the list would most likely crash the test program instead of failing one test with a useful message.

I want both places to describe a hole in the same form, the field name followed by the index in square brackets. For `UnsetReferences` I move the decision into a small function, `UnsetParts`, which takes the field name and its JSON value and returns one text per finding. A null value gives the bare name, as today. An empty array gives the name followed by " (empty)". Otherwise each null entry gives its own text, so the `textGoList` example with holes at 1 and 3 becomes "textGoList[1]" and "textGoList[3]".

I prefer a separate function on plain JSON to a longer loop body inside `UnsetReferences`. The wording can then be tested with literal values, without a component that has broken references and without touching the shared scene. I also considered keeping the result at one text per field, with the indices joined inside it. One text per entry is simpler to build, and it prints cleanly because the callers compare a vector of strings with an empty one.

That comparison is also why the verdict cannot change. The new function returns an empty vector exactly when `bad` is false today: the value is neither null nor an empty array, and no entry of an array is null. A set single reference reads back as a string, so it is neither null nor an array and produces nothing. The skip for `filled_later` comes before the value is read and stays where it is, so fields filled by the behaviour remain excused.

For `Members` I pass the field name in as a second argument. `List` does store a label, but it is private and offers no getter, and the header belongs to the engine, so I leave it alone. The name is therefore repeated at the four calls, which is a modest price for knowing whether the hole is in `studentPersonList`, `teacherPersonList` or `policePersonList`. This matters in the teachers test, because it reads all three lists.

On an unset entry `Members` throws a `std::runtime_error`, for instance "teacherPersonList[2] is not set" when the third teacher is missing. The function returns a value, so a fatal gtest assertion is not usable inside it, whereas an exception ends just the running test with the text in its output. Skipping the hole would be worse: the comment promises that an index into the result is also the position in the director's list, and the student checks depend on that. I test the `Ref` itself before calling `Get()`, so the code does not depend on what `Get()` does for an empty reference.

Two tests should pin this down. The first feeds `UnsetParts` a null, an empty array, an array of four with nulls at 1 and 3, a fully set array and a plain string, and compares the exact texts. The indices 1 and 3 show that counting starts at 0 and that the search does not stop at the first hole.

The second test copies the director's student list, appends an empty `Ref<Person>` and expects the message to carry the index of that last entry. It works on a copy because the loaded scene is shared by the whole suite. Since the appended entry's index equals the original count, the test needs no fixed number of students. It does rely on the real entries being set, and the director's reference check already demands that.

@@ -65,10 +65,14 @@
     static PlayerMoveController& player() { return *At("PlayerGroup/Player").GetComponent<PlayerMoveController>(); }
 
     // Keeps the order of the list, so an index into the result is also the person's position in
-    // the director's list. The student checks depend on that.
-    static std::vector<Person*> Members(const List<Ref<Person>>& list) {
+    // the director's list. The student checks depend on that. An entry without a person throws,
+    // since the tests dereference the members; the message holds `name` and the entry's index.
+    static std::vector<Person*> Members(const List<Ref<Person>>& list, const std::string& name) {
         std::vector<Person*> out;
-        for (const Ref<Person>& p : list) out.push_back(p.Get());
+        for (int i = 0; i < list.Count(); ++i) {
+            if (!list[i]) throw std::runtime_error(name + "[" + std::to_string(i) + "] is not set");
+            out.push_back(list[i].Get());
+        }
         return out;
     }
 
@@ -77,6 +81,19 @@
     static SceneLoadResult* loaded_;
 };
 SceneLoadResult* GameSceneCheck::loaded_ = nullptr;
+
+// What is unset in the value `v` of the reference field `name`, one text per finding: the bare
+// name for a single reference, "name (empty)" for a list without entries, and "name[2]" for a
+// null entry at index 2 of a list. No text when everything is set.
+std::vector<std::string> UnsetParts(const std::string& name, const json& v) {
+    if (v.is_null()) return {name};
+    if (!v.is_array()) return {};
+    if (v.empty()) return {name + " (empty)"};
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i].is_null()) parts.push_back(name + "[" + std::to_string(i) + "]");
+    return parts;
+}
 
 // Every reference field of a component: a single reference set, a list non-empty with every
 // entry set. Fields in `filled_later` are filled by the behaviour itself and are skipped.
@@ -87,13 +104,9 @@
     // itself, its name must go into `filled_later`.
     for (const FieldInfo* f : Registry::Get().Fields(c.TypeName())) {
         if (!f->holds_refs || filled_later.count(f->name)) continue;
-        const json v = f->get(c);
         // Three things count as unset: a null value, an empty list, and a list with even one null
-        // entry. A list of two set entries and a null is reported just like an empty one.
-        const bool bad = v.is_null() || (v.is_array() && (v.empty() || std::any_of(v.begin(), v.end(), [](const json& e) {
-                                                              return e.is_null();
-                                                          })));
-        if (bad) unset.push_back(f->name);
+        // entry. Such a list adds one text for each of its null entries.
+        for (const std::string& part : UnsetParts(f->name, f->get(c))) unset.push_back(part);
     }
     return unset;
 }
@@ -108,6 +121,31 @@
     const SceneLoadResult result = LoadGameScene();
     EXPECT_TRUE(result.ok()) << result.ErrorText();
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// The texts a failed reference check shows: they tell an empty list from one with holes and
+// give the index of each hole.
+TEST(GameSceneReferences, UnsetPartsNameTheFieldTheEmptyListOrTheEntries) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(UnsetParts("root", json(nullptr)), Texts{"root"});
+    EXPECT_EQ(UnsetParts("textGoList", json::array()), Texts{"textGoList (empty)"});
+    EXPECT_EQ(UnsetParts("textGoList", json::array({"A", nullptr, "B", nullptr})),
+              (Texts{"textGoList[1]", "textGoList[3]"}));
+    EXPECT_EQ(UnsetParts("textGoList", json::array({"A", "B"})), Texts{});
+    EXPECT_EQ(UnsetParts("root", json("Root")), Texts{});
+}
+
+TEST_F(GameSceneCheck, APersonListWithAHoleIsReportedByNameAndIndex) {
+    // A copy, because the scene is shared by the whole suite.
+    List<Ref<Person>> list = director().studentPersonList;
+    const std::string hole = "studentPersonList[" + std::to_string(list.Count()) + "]";
+    list.Add(Ref<Person>{});
+    try {
+        Members(list, "studentPersonList");
+        ADD_FAILURE() << "no exception for " << hole;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), hole + " is not set");
+    }
 }
 
 TEST_F(GameSceneCheck, TheDirectorHasEveryReferenceSet) {
@@ -141,7 +179,7 @@
 // Students go to school at the seat of their home place and, by their number, to the PC room
 // (positions 1-10), the toilet (positions 0-11) and the restaurant.
 TEST_F(GameSceneCheck, StudentsHaveDistinctValidSeatsAndNumbers) {
-    const std::vector<Person*> students = Members(director().studentPersonList);
+    const std::vector<Person*> students = Members(director().studentPersonList, "studentPersonList");
     // Twelve is the least that reaches every position tested below, since the toilet check runs up
     // to position 11.
     ASSERT_GE(students.size(), 12u);
@@ -198,12 +236,12 @@
 }
 
 TEST_F(GameSceneCheck, TeachersHaveDistinctTeacherSeatsAndPoliceAreOfficers) {
-    const std::vector<Person*> teachers = Members(director().teacherPersonList);
+    const std::vector<Person*> teachers = Members(director().teacherPersonList, "teacherPersonList");
     ASSERT_GE(teachers.size(), 3u);
     std::set<int> seats, numbers;
     // Starts the set with the students' numbers. A teacher whose `iNo` equals that of a student or
     // of an earlier teacher then fails to insert, for both index the same restaurant seats.
-    for (const Person* s : Members(director().studentPersonList)) numbers.insert(s->iNo);
+    for (const Person* s : Members(director().studentPersonList, "studentPersonList")) numbers.insert(s->iNo);
     for (const Person* t : teachers) {
         SCOPED_TRACE(t->gameObject().Path());
         EXPECT_EQ(t->personType, PersonType::Teacher);
@@ -212,7 +250,7 @@
         EXPECT_TRUE(numbers.insert(t->iNo).second) << "restaurant seat shared";
         EXPECT_TRUE(places().restaurant_seatList.InRange(t->iNo));
     }
-    const std::vector<Person*> police = Members(director().policePersonList);
+    const std::vector<Person*> police = Members(director().policePersonList, "policePersonList");
     ASSERT_GE(police.size(), 2u);
     for (const Person* p : police) EXPECT_EQ(p->personType, PersonType::Police) << p->gameObject().Path();
 }
